ScopeFrame times the scope's blur at one setting only, the last zoom step's 10 passes at working size 1:1, and always against a frame with no scope camera. The reported ratio therefore mixes the cost of the second camera with the cost of the blur, and nothing shows how the blur's cost moves with its pass count or working size. We want the blur measured at several of those settings against a scope camera that has no image effects. Both benchmarks should also report the milliseconds added over their baseline. ScopeFrame's cases, names and existing counters must stay as they are.

ScopeFrame builds two scenes, one whose scope is chosen by the argument and one made with -1, which has no scope camera at all. It times them in turns and reports `ms_per_frame` and `ratio_vs_plain`. That answers what the whole scope costs a frame. It does not answer what the blur costs, because sides 1 and 3 are compared with a frame that lacks both the blur and the second camera it runs on.

The blur itself is fixed inside the `ScopeScene` constructor: `_BlurSpread` 1.25, `_Iterations` 10 and `_Downsample` 1. These are the values of the last zoom step, so the benchmark covers that one case. Someone deciding whether to lower the pass count or shrink the working size has no figure to go by, although those are the two obvious ways to make the blur cheaper.

The cause is the `side` integer. It encodes the presence of the camera in its sign and the effects in its values 0 to 3, so it has no room for a pass count or a working size. Adding more numbers to it would make the conditions `side == 1 || side == 3` and `side == 2 || side == 3` harder to read with each new case. I prefer a small `ScopeSetup` struct that says directly whether there is a camera, whether it blurs, with which iterations and downsample, and whether night vision is on. The constructor then reads fields instead of decoding a number.

The meaning of ScopeFrame's argument has to survive, because its cases are named by it. A helper, `setup_for_side`, maps 0, 1, 2 and 3 to the same four scenes as before. The default values in `ScopeSetup` are 10 iterations and a downsample of 1, so sides 1 and 3 still set exactly the blur values they set today. The spread stays at 1.25 in every case, since it is not one of the two values under study.

The second half of the work is the baseline. To isolate the blur, the comparison scene must have the same scope camera drawing into the same texture, only without effects, which is what `ScopeSetup{}` describes. The measuring code is otherwise identical for both benchmarks: open a window, build two scenes, warm them up, run the timed loop, then take medians in turns. I therefore turn the body of ScopeFrame into `run_against`, which takes the measured setup, the baseline setup and the name of the ratio counter. A copied second body would be quicker to write, but the two could drift apart, and then their figures would no longer be comparable.

The ratio needs a name per benchmark, because a counter called `ratio_vs_plain` would be wrong when the baseline has a scope camera. ScopeFrame keeps `ratio_vs_plain` and ScopeBlur reports `ratio_vs_scope`. Another option is a third scene inside ScopeFrame, so that one run gives both ratios. That would add frames and GL objects to each existing case and still leave the blur settings fixed, so a separate benchmark suits the need better.

I also add an `added_ms` counter, the difference of the two medians in milliseconds. A ratio depends on how heavy the yard is, whereas a frame budget is counted in milliseconds. Suppose the medians for ScopeFrame's side 1 are 12,000,000 ns with the scope and 8,000,000 ns without it. The present code reports `ms_per_frame` 12 and `ratio_vs_plain` 1.5, and the reader has to work the 4 ms out by hand. The new code reports the same two values and `added_ms` 4. On a noisy machine a very cheap setting may give a slightly negative difference, and I leave that visible because clamping it to zero would hide the noise.

For ScopeBlur I choose 1, 4 and 10 iterations at downsample 1, then downsample 2 and 4 at 10 iterations. The first three cases show how the cost grows with the passes, and the last three, which share the 10 iterations, show what the working size does. A full grid would have nine cases and answer little more. I start at 1 iteration and not 0, because I would first have to check how the effect treats a count of zero.

As an example, the case with 4 iterations and downsample 1 cannot be expressed today: any `side` that turns the blur on gets 10 iterations. With the new code its arguments become a `ScopeSetup` with `blur` true, `blur_iterations` 4 and `blur_downsample` 1. The constructor passes 4.0 and 1.0 to `set_float`, and the baseline is the same camera with no effect added. The case with 10 iterations and downsample 1 draws the same scene as ScopeFrame's side 1, so their `ms_per_frame` values should come out close and serve as a cross-check.

Some order in the shared body matters and stays. The window is declared before the scenes, so they are destroyed first and `detach_gl` runs while the context still exists. The five warm-up frames run for both scenes, which matters more now that the ScopeBlur baseline also has a render texture to create. With no GL context, or if either `RenderSystem` fails to attach, the benchmark still skips with the error text, and ScopeBlur gets this handling from the shared function.

The iterations and downsample arguments arrive as 64-bit values from `state.range`, are narrowed to `int` for the struct and are converted to `float` for `set_float`, as its signature takes a float. All the values used are small whole numbers, so nothing is lost. I name the two arguments in the ScopeBlur registration so that a result line says which number is which. ScopeFrame's registration keeps its unnamed range 0 to 3, so existing filters on its case names still match.

The file comment has to change too, since it speaks of a single argument and a single baseline. It should state which baseline each benchmark uses and what `added_ms` means. There is no pass or fail check to write here. What is worth confirming is that ScopeFrame still lists its four cases with both old counters, that ScopeBlur lists five, and that `added_ms` agrees with `ms_per_frame` and the ratio in each result.

@@ -7,10 +7,16 @@
 //   night     the scope camera with the night-vision chain (three passes, a copy, the
 //             downsampling copies)
 //   both      the blur and night vision together, as at the last zoom step with the sight on
+// ScopeFrame measures these against the frame without the scope camera; its argument picks the
+// side: 0 scope, 1 blur, 2 night, 3 both.
+// ScopeBlur measures the blur alone, against the scope camera with no image effects; its
+// arguments are the passes after the first and the blur's _Downsample (1 is working size 1:1).
+// Its case 10, 1 draws the same scene as ScopeFrame's side 1.
 // Counters: ms_per_frame (median frame time, with a 1-pixel read-back that waits for the GPU),
-// ratio_vs_plain (against the frame without the scope camera, measured in turns in the same run).
-// The argument picks the side: 0 scope, 1 blur, 2 night, 3 both. Needs a GL context: with no
-// display it uses SDL's off-screen driver.
+// added_ms (how much longer that is than the baseline's median frame), and the ratio of the two:
+// ratio_vs_plain for ScopeFrame, ratio_vs_scope for ScopeBlur. The baseline is measured in turns
+// in the same run.
+// Needs a GL context: with no display it uses SDL's off-screen driver.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +42,25 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 
+/// What the scope of a scene does. As it stands: a scope camera with no image effects.
+struct ScopeSetup {
+    bool camera = true;  ///< false: no scope camera, and the rest is not read
+    bool blur = false;
+    int blur_iterations = 10;  ///< passes after the first
+    int blur_downsample = 1;   ///< 1 is working size 1:1
+    bool night = false;
+};
+
+/// The setup for ScopeFrame's argument: 0 scope, 1 blur, 2 night, 3 both.
+ScopeSetup setup_for_side(int side) {
+    return ScopeSetup{.blur = side == 1 || side == 3, .night = side == 2 || side == 3};
+}
+
 struct ScopeScene {
     Engine engine;
     RenderSystem* render = nullptr;
 
-    /// `side`: -1 no scope camera, else the argument's meaning above.
-    ScopeScene(int side, std::string& error) {
+    ScopeScene(const ScopeSetup& setup, std::string& error) {
         install_engine_services(engine, EngineServicesOptions{.content_root = RG_BENCH_CONTENT_DIR});
         engine.shared<Screen>() = Screen{width, height, 96.0f};
         render = engine.system<RenderSystem>();
@@ -74,19 +93,19 @@
         MeshRenderer& quad = lens.add<MeshRenderer>();
         quad.mesh = PrimitiveMesh::quad;
         quad.material.texture = "ScopeView";
-        if (side < 0) return;
+        if (!setup.camera) return;
         GameObject& scope = world.create("Scope");
         scope.transform().set_position({0, 2, -5});
         Camera& scope_camera = scope.add<Camera>();
         scope_camera.target_texture = "ScopeView";
         scope_camera.field_of_view = 8.0f;
-        if (side == 1 || side == 3) {
+        if (setup.blur) {
             scope_camera.add_effect("KawaseBlur");
             scope_camera.set_float("KawaseBlur", "_BlurSpread", 1.25f);
-            scope_camera.set_float("KawaseBlur", "_Iterations", 10);
-            scope_camera.set_float("KawaseBlur", "_Downsample", 1);
+            scope_camera.set_float("KawaseBlur", "_Iterations", static_cast<float>(setup.blur_iterations));
+            scope_camera.set_float("KawaseBlur", "_Downsample", static_cast<float>(setup.blur_downsample));
         }
-        if (side == 2 || side == 3) scope_camera.add_effect("NightVision");
+        if (setup.night) scope_camera.add_effect("NightVision");
     }
     ~ScopeScene() {
         if (render) render->detach_gl();
@@ -97,7 +116,10 @@
     }
 };
 
-void ScopeFrame(benchmark::State& state) {
+/// Times frames of a scene with the scope `measured`, then the same in turns with a scene with
+/// the scope `baseline`, and sets the counters; `ratio_name` names the ratio of the two.
+void run_against(benchmark::State& state, const ScopeSetup& measured, const ScopeSetup& baseline,
+                 const char* ratio_name) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     auto window = RenderWindow::open(
@@ -106,23 +128,45 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    ScopeScene scoped(static_cast<int>(state.range(0)), error), plain(-1, error);
-    if (!scoped.render || !plain.render) {
+    ScopeScene scoped(measured, error), base(baseline, error);
+    if (!scoped.render || !base.render) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (int i = 0; i < 5; ++i) {  // shaders, textures and targets are made on first use
         scoped.frame();
-        plain.frame();
+        base.frame();
     }
     for (auto _ : state) scoped.frame();
     auto with = [&] { scoped.frame(); };
-    auto without = [&] { plain.frame(); };
+    auto without = [&] { base.frame(); };
     auto [with_ns, without_ns] = median_frame_ns_in_turns(std::max<std::int64_t>(30, state.iterations()), with, without);
     state.counters["ms_per_frame"] = with_ns / 1e6;
-    state.counters["ratio_vs_plain"] = with_ns / without_ns;
+    state.counters["added_ms"] = (with_ns - without_ns) / 1e6;
+    state.counters[ratio_name] = with_ns / without_ns;
+}
+
+void ScopeFrame(benchmark::State& state) {
+    run_against(state, setup_for_side(static_cast<int>(state.range(0))), ScopeSetup{.camera = false}, "ratio_vs_plain");
+}
+
+void ScopeBlur(benchmark::State& state) {
+    const ScopeSetup blurred{.blur = true,
+                             .blur_iterations = static_cast<int>(state.range(0)),
+                             .blur_downsample = static_cast<int>(state.range(1))};
+    run_against(state, blurred, ScopeSetup{}, "ratio_vs_scope");
 }
 
 BENCHMARK(ScopeFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The passes at working size 1:1, then the working size at the last zoom step's passes.
+BENCHMARK(ScopeBlur)
+    ->ArgNames({"iterations", "downsample"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
